The options window tests repeat themselves in ways that make them harder to read and change. The layout test looks the window up again for each property it compares, the save check reads the options file from disk twice to look at two settings from one save, and the location of the Files folder is spelt out both where it is created and where it is deleted. Please tidy these three spots so that the expected values stand out and the folder's location is written once for both uses. Every existing check must stay, with the same expected values.

The repetition has three separate forms. The layout test writes options() in front of each property it compares, 22 times in all. The save check calls readFile(iniPath()) once for defOutputFolder and again for folderOption. The expression dir->path() / "Files" appears in the create_directories call and again in the remove_all call that provokes the failed save. None of this is wrong, but it is noise around the values that the tests exist to pin down.

In the layout test, options() only dereferences program->form4, so each call gives the same TForm4 object. Nothing in that test replaces program, so a reference taken at the start stays valid to its end. I bind it as const TForm4& form, because the test only reads sizes, texts and flags. The const qualifier states that intent and costs nothing, since the getters used there, such as size(), windowTitle() and isHidden(), are const in Qt.

I considered a table of widgets with their expected rectangles, walked by a loop, since the geometry comparisons all have the same shape. It would shorten the test, but a failing QCOMPARE would then report the line inside the loop instead of the line of the widget that moved. Separate QCOMPARE lines keep that information, and they also let the existing comments stay beside the values they explain. The local reference removes the noise without giving that up.

For the options file, one SaveOptions call comes before both searches, and nothing writes the file between them. Reading it once into a local string named saved therefore gives both QVERIFY checks the same bytes. With /out as the output folder and the fourth radio button checked, the present lines open the file twice and search for "defOutputFolder=/out\r\n" in the first copy and "folderOption=3\r\n" in the second. The new lines open it once and search for the same two strings in one copy. Both conditions still compare the result of find with std::string::npos, so a missing setting or a wrong line ending fails exactly as it does today. A member function for the search would also work, but with two adjacent uses in one test a local variable is enough.

The folder expression is different, because its two uses sit in different functions and have to agree. If only the deletion moved to another name, the failure test would delete a folder that does not exist, the save could succeed, and the test would fail for a confusing reason. A small filesFolder() member next to options() ties the two together. For a temporary folder /tmp/quillon-test-12, both the old expression and the new function give /tmp/quillon-test-12/Files, so create_directories and remove_all act on the same directory as before.

I leave iniPath() as it is, although it also contains the word Files. It builds its string through dir->file("Files/options.ini"), and the comment above it says that the expected failure message relies on that path. Joining filesFolder() with options.ini would put the platform's preferred separator between the two names, which on Windows is a backslash instead of the forward slash in the present literal. That could change the text being compared, and tidying up is no reason to risk it.

The order of events matters for filesFolder(), because it dereferences dir. In init it is called straight after dir is assigned, and in the failure test it runs while dir is still alive, so it is never called on an empty pointer. It returns the path by value, which suits both callers, since each uses it for a single call.

No new case is needed, because the existing checks already pin what must hold: the 539 by 335 window size, the widget rectangles, the label texts with their trailing full-width spaces, the two saved settings and the failure message. A visible difference is in the output of a failing layout check, where Qt prints the compared expression. It would read form.save->geometry() where it now reads options().save->geometry(), which still names the widget.

@@ -32,6 +32,8 @@
     FakeDialogs dialogs;
     std::unique_ptr<ProgramWindows> program;
     TForm4& options() { return *program->form4; }
+    // Created in init; the failed save is provoked by deleting it.
+    std::filesystem::path filesFolder() const { return dir->path() / "Files"; }
     // The same path that SaveOptions writes, which both the content checks and the expected
     // failure message rely on.
     std::string iniPath() const { return dir->file("Files/options.ini"); }
@@ -39,7 +41,7 @@
 private slots:
     void init() {
         dir = std::make_unique<TempFolder>();
-        std::filesystem::create_directories(dir->path() / "Files");
+        std::filesystem::create_directories(filesFolder());
         dialogs = FakeDialogs();
         program = startProgram(dir->folder(), dialogs, {});
     }
@@ -49,34 +51,35 @@
     }
 
     void layout() {
+        const TForm4& form = options();
         // Sizes and rectangles are compared exactly, so any layout change must update these
         // numbers.
-        QCOMPARE(options().size(), QSize(539, 335));
-        QCOMPARE(options().windowTitle(), QStringLiteral("Options"));
+        QCOMPARE(form.size(), QSize(539, 335));
+        QCOMPARE(form.windowTitle(), QStringLiteral("Options"));
         // The window exists after startup but stays hidden until shown.
-        QVERIFY(options().isHidden());
-        QCOMPARE(options().defIsoFolder->geometry(), QRect(4, 20, 233, 21));
-        QCOMPARE(options().Compression->geometry(), QRect(4, 152, 259, 21));
+        QVERIFY(form.isHidden());
+        QCOMPARE(form.defIsoFolder->geometry(), QRect(4, 20, 233, 21));
+        QCOMPARE(form.Compression->geometry(), QRect(4, 152, 259, 21));
         // A maximum length of 1 keeps the compression field to a single character, as its 0 to 9
         // label says.
-        QCOMPARE(options().Compression->maxLength(), 1);
-        QCOMPARE(options().GroupBox1->geometry(), QRect(4, 180, 259, 117));
-        QCOMPARE(options().folderOption3->geometry(), QRect(8, 68, 157, 17));
-        QCOMPARE(options().warning->geometry(), QRect(276, 20, 233, 21));
-        QCOMPARE(options().defIcon1->geometry(), QRect(276, 276, 233, 21));
-        QCOMPARE(options().Label12->geometry(), QRect(444, 88, 65, 13));
-        QCOMPARE(options().donate->geometry(), QRect(276, 308, 97, 23));
-        QCOMPARE(options().save->geometry(), QRect(460, 308, 75, 23));
+        QCOMPARE(form.Compression->maxLength(), 1);
+        QCOMPARE(form.GroupBox1->geometry(), QRect(4, 180, 259, 117));
+        QCOMPARE(form.folderOption3->geometry(), QRect(8, 68, 157, 17));
+        QCOMPARE(form.warning->geometry(), QRect(276, 20, 233, 21));
+        QCOMPARE(form.defIcon1->geometry(), QRect(276, 276, 233, 21));
+        QCOMPARE(form.Label12->geometry(), QRect(444, 88, 65, 13));
+        QCOMPARE(form.donate->geometry(), QRect(276, 308, 97, 23));
+        QCOMPARE(form.save->geometry(), QRect(460, 308, 75, 23));
         // Texts are compared character for character, trailing full-width spaces included.
-        QCOMPARE(options().Label1->text(), QStringLiteral("默认ISO/PBP打开目录:\u3000\u3000"));
-        QCOMPARE(options().Label10->text(), QStringLiteral("压缩比率: (0 to 9)\u3000\u3000"));
-        QCOMPARE(options().Label17->text(), QStringLiteral("警告图片目录:    "));
-        QCOMPARE(options().Label6->text(), QStringLiteral("默认警告图片目录:"));
-        QCOMPARE(options().GroupBox1->title(), QStringLiteral(" 转换后自动生成文件夹  "));
-        QCOMPARE(options().folderOption2->text(), QStringLiteral("以存档ID命名文件夹"));
-        QCOMPARE(options().save->text(), QStringLiteral("保存"));
-        QCOMPARE(options().cancel->text(), QStringLiteral("取消"));
-        QCOMPARE(options().donate->text(), QStringLiteral("捐助 (PayPal)"));
+        QCOMPARE(form.Label1->text(), QStringLiteral("默认ISO/PBP打开目录:\u3000\u3000"));
+        QCOMPARE(form.Label10->text(), QStringLiteral("压缩比率: (0 to 9)\u3000\u3000"));
+        QCOMPARE(form.Label17->text(), QStringLiteral("警告图片目录:    "));
+        QCOMPARE(form.Label6->text(), QStringLiteral("默认警告图片目录:"));
+        QCOMPARE(form.GroupBox1->title(), QStringLiteral(" 转换后自动生成文件夹  "));
+        QCOMPARE(form.folderOption2->text(), QStringLiteral("以存档ID命名文件夹"));
+        QCOMPARE(form.save->text(), QStringLiteral("保存"));
+        QCOMPARE(form.cancel->text(), QStringLiteral("取消"));
+        QCOMPARE(form.donate->text(), QStringLiteral("捐助 (PayPal)"));
     }
 
     // The fourth radio button is stored as folderOption=3, so the buttons map to numbers counting
@@ -85,8 +88,9 @@
         options().defOutput->setText("/out");
         options().folderOption4->setChecked(true);
         options().SaveOptions();
-        QVERIFY(readFile(iniPath()).find("defOutputFolder=/out\r\n") != std::string::npos);
-        QVERIFY(readFile(iniPath()).find("folderOption=3\r\n") != std::string::npos);
+        const std::string saved = readFile(iniPath());
+        QVERIFY(saved.find("defOutputFolder=/out\r\n") != std::string::npos);
+        QVERIFY(saved.find("folderOption=3\r\n") != std::string::npos);
         // The widgets are moved away from the saved values so that LoadOptions has to restore them
         // from the file.
         options().defOutput->setText("/changed");
@@ -101,7 +105,7 @@
     void failedSaveShowsTheReasonWithTheProgramTitle() {
         // Without the Files folder the file cannot be created, and SaveOptions reports this
         // through exactly one message.
-        std::filesystem::remove_all(dir->path() / "Files");
+        std::filesystem::remove_all(filesFolder());
         options().SaveOptions();
         QCOMPARE(dialogs.messages.size(), std::size_t{1});
         QCOMPARE(dialogs.messages[0].caption, QStringLiteral("Quillon"));
